The key press case of the GuardedApplication tests claims that the exception escapes a handler called by the event loop, but its handler already throws while the case is being set up. It would therefore pass without the loop ever delivering the press. The timer case has a similar doubt, because Qt may run a zero-delay single shot as a queued call. Make the loop deliver the key press and a real timer event in these cases, and have the parameterized test notice a handler that ran too early. Keep the directly sent key press covered too.

The parameterized test calls provoke and then polls the log for "FATAL ERROR:". Its comment says that the throw happens on a later turn of the event loop and not inside provoke. That holds for an event that is queued with postEvent, but it does not hold for the KeyHandler case. There, provoke shows the widget and calls QTest::keyClick, which hands the press to the application object directly. The key handler has thrown, and the exception has been dealt with, before keyClick returns.

The case still passes, because waitUntil only asks whether the header is in the log. It cannot tell a report that was there from the start from one that appeared while the loop was spinning. So the case proves something useful about a directly sent event, but not what the comment on provoke promises, namely a handler that the event loop calls.

The difference matters for this application class. GuardedApplication overrides notify, and both routes end there, so I expect both to be guarded. The reason for the class, however, is the loop: an exception that gets out of a handler with no call site around it would end the process. With keyClick, a call site does exist, and it is the test itself. A case named after the loop should have the loop on the stack when the handler throws.

Take KeyHandler as the example. Today, provoke returns with "FATAL ERROR:\nkey handler failed" probably already in the log, so the wait succeeds without needing the loop to deliver anything. With the press posted, the log holds no such header when provoke returns. The first turn of the loop inside waitUntil delivers the QKeyEvent, the handler throws, and the same text appears then. The message check is the same in both situations; what changes is who calls the handler.

I post a QKeyEvent of type KeyPress with Qt::Key_A and Qt::NoModifier, because that is the same mechanism the posted event case relies on. The alternative is to wrap keyClick in a zero-delay timer. That would move the throw to a later turn, but keyClick would still sit between the loop and the handler, so the exception would be caught at the inner delivery. Posting is simpler and has no such nesting. It needs the QKeyEvent header, since constructing the event takes the full type, and a forward declaration is not enough for that.

The order inside that case matters. The widget is shown first and the press is posted afterwards, so nothing that show does can deliver the press early. The queue owns the posted event, so there is nothing to delete by hand. If the test stops before the press is delivered, the widget is still deleted through owner's destroyed signal, and Qt drops events that are pending for a deleted receiver. A release is not needed, because the press alone triggers the throw.

The timer case has a quieter version of the same weakness. It uses QTimer::singleShot with a delay of 0 and a functor. As far as I know, newer Qt versions turn that into a queued call instead of starting a timer, in which case TimerSlot goes through the same kind of posted delivery as PostedEvent. I have not checked which Qt version the build uses, but the case should not depend on it. A QTimer object that is started with start(0) is delivered as a timer event either way.

That QTimer is a child of owner and set to single shot. It stops before it emits timeout, so the throwing slot runs once and does not keep producing reports while the test waits for its later timer. owner is also the context object of the connection. If the test ends early, the timer goes away with owner and the slot is never called. The exception and its text "timer slot failed" stay as they are, so the existing message check applies unchanged.

Correcting the cases alone would leave the test unable to notice the next one that throws too early. So the test should look at the log right after provoke and expect no "FATAL ERROR:" in it. With today's keyClick this check would most likely fail, because the report is made during the call; with the posted press it holds. PostedEvent satisfies it as well, since it only queues an event, and so does the timer, since starting it dispatches nothing. I use an expectation that does not abort, so that a failure there still lets the remaining checks say whether the report was right.

I do not want to lose the route that keyClick covers today by accident. An event that is sent directly is a legitimate way into notify, and code that calls sendEvent depends on it. It therefore gets a test of its own, outside the parameters, because the expectation of an empty log after provoke would contradict it. That test repeats the same three observations: the header appears, the text "key handler failed" follows it, and a timer started afterwards still fires.

In the separate test the widget can live on the stack, since no owner object is needed. The log capture starts after show and before the click, so it holds what the click causes. I still go through waitUntil for the header instead of requiring the report to be there when keyClick returns. The report is very probably synchronous, but the test is about the exception being reported and the loop surviving, and it does not need to fix that detail.

I considered counting the reports and requiring exactly one per case. LogCapture offers count, but how many lines a fatal report writes is a matter for the reporting function, so such a check could fail for reasons unrelated to the guard. The comments do need attention: the opening description and the comment on provoke should say that the handler is left for the loop to call. The description should also mention the separate test for a sent key press.

@@ -1,8 +1,10 @@
 /*
  * Tests that GuardedApplication, the application this test binary runs with, catches exceptions
  * that escape handlers called by the event loop, logs them under a "FATAL ERROR:" line followed by
- * the message, and keeps the loop running. Each case throws from a posted event, a timer slot or a
- * key press on a shown widget. The test waits for the log line and then for a later timer.
+ * the message, and keeps the loop running. Each parameterized case leaves a throwing handler for
+ * the loop to call: for a posted event, a timer event or a key press posted to a shown widget. The
+ * test checks that nothing is reported yet, waits for the log line and then for a later timer. A
+ * separate test covers a key press that is sent directly, past the event queue.
  */
 #include "app/startup/guarded_application.h"
 #include "support/log_capture.h"
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -44,7 +47,8 @@
 struct EscapeCase {
     const char* name;
     const char* message;
-    // Lets an exception escape a handler the event loop calls.
+    // Leaves a throwing handler for the event loop to call. It must return before the handler runs,
+    // so that the exception escapes into the loop and not into the test.
     std::function<void(QObject* owner)> provoke;
 };
 
@@ -65,8 +69,11 @@
     QObject owner;
     test::LogCapture log;
     GetParam().provoke(&owner);
-    // The throw happens on a later turn of the event loop, not inside provoke, so the test polls
-    // the log until the header appears.
+    // A report that is already here would mean that the handler ran inside provoke, and the case
+    // would say nothing about the event loop.
+    EXPECT_FALSE(log.contains(QStringLiteral("FATAL ERROR:"))) << log.joined().toStdString();
+    // The throw happens on a later turn of the event loop, so the test polls the log until the
+    // header appears.
     ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("FATAL ERROR:")); }));
     // The header is followed by a newline and then the exception's what() text.
     EXPECT_TRUE(log.contains(QStringLiteral("FATAL ERROR:\n") + QString::fromLatin1(GetParam().message)))
@@ -76,6 +83,24 @@
     bool later = false;
     // If this zero-delay timer fires after the throw, the event loop has kept dispatching.
     QTimer::singleShot(0, &owner, [&] { later = true; });
+    EXPECT_TRUE(h::waitUntil([&] { return later; }));
+}
+
+TEST(GuardedApplication, AnExceptionFromASentKeyPressIsReportedAndTheLoopGoesOn)
+{
+    ThrowingKeyWidget widget;
+    widget.show();
+    test::LogCapture log;
+    // QTest::keyClick hands the press to the application directly, without the event queue, so the
+    // handler throws while this call is still running.
+    QTest::keyClick(&widget, Qt::Key_A);
+    ASSERT_TRUE(h::waitUntil([&] { return log.contains(QStringLiteral("FATAL ERROR:")); }));
+    EXPECT_TRUE(log.contains(QStringLiteral("FATAL ERROR:\nkey handler failed")))
+        << log.joined().toStdString();
+
+    // The loop still dispatches after the exception.
+    bool later = false;
+    QTimer::singleShot(0, &widget, [&] { later = true; });
     EXPECT_TRUE(h::waitUntil([&] { return later; }));
 }
 
@@ -93,12 +118,17 @@
                                                       }},
                                            EscapeCase{"TimerSlot", "timer slot failed",
                                                       [](QObject* owner) {
-                                                          // owner is the context object, so the slot is
-                                                          // dropped if owner is destroyed before the timer
-                                                          // fires.
-                                                          QTimer::singleShot(0, owner, [] {
+                                                          // A QTimer object makes sure that a timer event
+                                                          // calls the slot. Qt may run a zero-delay
+                                                          // QTimer::singleShot as a queued call instead.
+                                                          // The timer is parented to owner, so it is
+                                                          // dropped if owner is destroyed before it fires.
+                                                          auto* timer = new QTimer(owner);
+                                                          timer->setSingleShot(true);
+                                                          QObject::connect(timer, &QTimer::timeout, owner, [] {
                                                               throw std::runtime_error("timer slot failed");
                                                           });
+                                                          timer->start(0);
                                                       }},
                                            EscapeCase{"KeyHandler", "key handler failed",
                                                       [](QObject* owner) {
@@ -107,9 +137,12 @@
                                                           // owner's destroyed signal deletes it instead.
                                                           QObject::connect(owner, &QObject::destroyed, widget,
                                                                            [widget] { delete widget; });
-                                                          // The widget is shown before QTest::keyClick sends
-                                                          // the press to it.
+                                                          // The widget is shown before the press is posted
+                                                          // to it. QTest::keyClick would call the handler
+                                                          // right here, and not from the loop.
                                                           widget->show();
-                                                          QTest::keyClick(widget, Qt::Key_A);
+                                                          QCoreApplication::postEvent(
+                                                              widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                                                    Qt::NoModifier));
                                                       }}),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
